The Save As dialog adds the filter's extension to the typed name, and it treats the name of an existing folder as a place to go to. The user learns this only after pressing Save, so an unexpected name or an overwrite comes as a surprise.

While the dialog is open, it should say what Save will do with the current name: create a file, replace one or open a folder. It should also say when the destination folder is missing or a folder already has the final name. This must follow the name, filter and folder. What Save does stays the same.

The dialog makes its decisions in `accept()`. There the typed text becomes a path through `typedSavePath`, a path that is a folder is entered, and any other path becomes the final file name through `saveTargetName` with the selected filter. Before Save is pressed, nothing in the dialog shows the result of those steps. The class comment says that the replace question is about the name that will really be written, so the code already knows that this name can differ from the typed one.

Take the folder `/home/u/Music` with the MP3 filter selected. Typing `take.1` gives `take.1.mp3`, because `.1` is not one of the three extensions that `saveTargetName` keeps. Today the user sees only `take.1` in the field, and if no such file exists, nothing in the dialog ever mentions the longer name. With the change, the dialog shows "Creates take.1.mp3" as soon as the name is there. If that file already exists, the text is "Replaces take.1.mp3", and the existing question still follows on Save.

The opposite case is just as easy to miss. Typing `song.WAV` under the MP3 filter keeps `song.WAV`, because an extension that is already one of the three is accepted in any case and then decides the format. Today the filter says MP3 while a WAV file is about to be written. The new text says "Creates song.WAV", which at least puts the real name in front of the user.

The text has to come from the same rules that `accept()` uses, or the two will drift apart. I therefore move the name resolution into `typedPath()` and the extension step into `targetFor()`, and call both from `accept()` and from the code that builds the text. `typedPath()` returns an empty string when nothing is typed, so the early return in `accept()` tests the path instead of the text. For non-empty text the path is computed with the same arguments as before, so what Save does is unchanged.

One alternative is to append the extension to the name field while the user types. That would fight with the cursor and change text that the user is still writing. Another is to extend the replace question to every save, which adds a click to the ordinary case and still comes late. A passive line in the dialog avoids both problems and needs no answer from anyone.

The line goes into the dialog's own layout. The non-native `QFileDialog` is a widget with a `QGridLayout`, so I add a `QLabel` in a new last row, starting at column 1 so that it lines up with the name and filter fields. The constructor already looks up Qt's inner widgets by object name, so relying on the layout is the same kind of dependency. If the layout is not a grid or the name field is not found, `addOutcomeLabel()` returns before it creates or connects anything, and the dialog works without the line.

Three inputs can change the answer: the name, the filter and the folder. The name is covered by `textChanged`. For the filter I use the combo box's `currentTextChanged` instead of the dialog's `filterSelected`, because `filterSelected` reports a choice by the user, while the filter can also be set with `selectNameFilter`.

The folder needs the same care. `directoryEntered` is meant for a user entering a directory, but `accept()` itself calls `setDirectory(path)` when a folder name was typed. The file system model behind the dialog emits `rootPathChanged` whenever its root changes, whoever asked for it, so I connect to that signal. When `accept()` enters a folder, the text is briefly computed for the old name in the new folder. The `nameEdit->clear()` that follows empties it within the same call, so the user does not see the intermediate state.

Two more states deserve an honest text. If the user types `missing/song` and there is no folder `missing`, "Creates song.mp3" would be misleading, so the line names the folder that does not exist. If `song.mp3` is itself a folder, `QFileInfo::exists` is true for it, and "Replaces song.mp3" would promise something that a save to a file cannot do. That check therefore comes before the plain existence check. I do not make `accept()` refuse these names: the save then probably fails in the writing step with its own message, and changing that flow is a separate decision.

File names are arbitrary text, so the label is set to `Qt::PlainText`. Otherwise a name such as `<b>mix` could be rendered as markup and shown without its tag. Double quotes need no special handling, because `typedSavePath` treats them as part of the name.

Length matters as well. A `QLabel` asks for enough width to show its whole text, so a very long name could widen the dialog with every keystroke. `shortened()` elides the name or folder in the middle at 60 average character widths. Eliding in the middle is important, because the end of the name holds the extension, which is the part the user most needs to see.

The text is a snapshot. It costs a few file status checks per change, which is small beside the directory listing that the dialog already keeps. If another program creates the file after the last refresh, the label still says "Creates", but `accept()` does its own `QFileInfo::exists` check and asks its question. The label informs, and the check at Save time still decides.

`MainWindow` has a `saveDialogRunner` that receives the `QFileDialog`, so a test can work on the dialog without a modal loop. The label has the object name `saveOutcomeLabel` for that purpose. A test should pin down the texts for a new name, an existing file, an existing folder, a missing folder, a folder that has the final name, and an empty field. It should also call `selectNameFilter` and `setDirectory` on the open dialog and check that the text follows. Finally, it should accept the dialog and check that the written file has the name that the label announced.

@@ -1,11 +1,15 @@
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +22,8 @@
 // The save dialog saves exactly the name typed, in the folder shown. QFileDialog itself
 // would split the text at double quotes (its list of several files); the dialog also asks
 // before replacing a file about the name that will really be written, after the filter's
-// extension has been added, not about the name as typed.
+// extension has been added, not about the name as typed. A line below the filter says
+// beforehand what Save will do with the name.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -37,6 +42,7 @@
         saveButton = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         if (saveButton)
             saveButton->installEventFilter(this);
+        addOutcomeLabel();
     }
 
     // The file to write once the dialog has been accepted.
@@ -54,16 +60,15 @@
 
     void accept() override
     {
-        const QString typed = nameEdit ? nameEdit->text() : QString();
-        if (typed.isEmpty())
+        const QString path = typedPath();
+        if (path.isEmpty())
             return;
-        const QString path = typedSavePath(directory().absolutePath(), typed, QDir::homePath());
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             nameEdit->clear();
             return;
         }
-        const QString target = saveTargetName(path, selectedNameFilter());
+        const QString target = targetFor(path);
         if (QFileInfo::exists(target)
             && QMessageBox::warning(this, windowTitle(),
                                     tr("%1 already exists.\nDo you want to replace it?")
@@ -77,8 +82,73 @@
     }
 
 private:
+    // The path the typed name means in the folder shown; empty when nothing is typed.
+    QString typedPath() const
+    {
+        const QString typed = nameEdit ? nameEdit->text() : QString();
+        if (typed.isEmpty())
+            return QString();
+        return typedSavePath(directory().absolutePath(), typed, QDir::homePath());
+    }
+
+    // The file that is written for path, which is not a folder.
+    QString targetFor(const QString &path) const { return saveTargetName(path, selectedNameFilter()); }
+
+    // Adds the line that says what Save will do; it follows the name, the filter and the folder.
+    void addOutcomeLabel()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || !nameEdit)
+            return;
+        outcomeLabel = new QLabel(this);
+        outcomeLabel->setObjectName(QStringLiteral("saveOutcomeLabel"));
+        // A file name is never read as markup.
+        outcomeLabel->setTextFormat(Qt::PlainText);
+        grid->addWidget(outcomeLabel, grid->rowCount(), 1, 1, -1);
+
+        const auto refresh = [this] { showOutcome(); };
+        connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+        // Not filterSelected() and directoryEntered(): they report the user's choices only.
+        if (auto *filters = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+            connect(filters, &QComboBox::currentTextChanged, this, refresh);
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, refresh);
+        showOutcome();
+    }
+
+    void showOutcome()
+    {
+        const QString path = typedPath();
+        if (path.isEmpty()) {
+            outcomeLabel->clear();
+            return;
+        }
+        if (QFileInfo(path).isDir()) {
+            outcomeLabel->setText(QStringLiteral("Opens the folder %1").arg(shortened(path)));
+            return;
+        }
+        const QFileInfo file(targetFor(path));
+        const QString name = shortened(file.fileName());
+        if (!file.dir().exists())
+            outcomeLabel->setText(QStringLiteral("There is no folder %1").arg(shortened(file.absolutePath())));
+        else if (file.isDir())
+            outcomeLabel->setText(QStringLiteral("%1 is a folder and cannot be replaced").arg(name));
+        else if (file.exists())
+            outcomeLabel->setText(QStringLiteral("Replaces %1").arg(name));
+        else
+            outcomeLabel->setText(QStringLiteral("Creates %1").arg(name));
+    }
+
+    // A long text cut in its middle: a name keeps its extension and the dialog its width.
+    QString shortened(const QString &text) const
+    {
+        const QFontMetrics metrics = outcomeLabel->fontMetrics();
+        return metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    }
+
     QLineEdit *nameEdit = nullptr;
     QPushButton *saveButton = nullptr;
+    QLabel *outcomeLabel = nullptr;
     QString chosenTarget;
 };
 
